When a user has typed their own text into an editable combo box and its selected entry is then translated, the translation replaces what they typed. For combo boxes whose entries are written directly, without a caller's own write callback, the typed text should stay in the field while the list entry still gets its translation. Switching language should not cost the user their input.

The `setText` closure of a combo box hands the translation to `setItem` when a caller supplies that callback, and otherwise calls `p->setItemText(n - 1, t)`. The second path is safe for a plain drop-down. In an editable box, however, `QComboBox` reacts to a change of its current entry by copying the new text into its line edit. Typing does not move the current index, so the entry last chosen is still current while the user writes something else, and translating that entry overwrites the typed text.

Take an editable box with entries "All" and "Music", the first one current, where the user has typed "jazz". Writing "Alle" to item 1 today changes entry 0 and also turns the field into "Alle", so "jazz" is lost. With the new helper `setEntryText`, entry 0 becomes "Alle" and the field still reads "jazz". Writing "Musik" to item 2 behaves the same before and after, because row 1 is not current and Qt leaves the field alone.

I let Qt do its normal `setItemText` and then restore the field, rather than skip the write when the field is modified. Skipping would leave one entry of the list in the old language, which is wrong because the entry and the typed text are separate things. Blocking the model's signals would also protect the field, but the popup would then miss the change. The line edit's signals are blocked during the swap instead: its text ends up as it started, so listeners have no reason to see the translation pass through. I leave the `setItem` path alone, since that callback belongs to the caller and may rebuild the list in its own way.

The condition needs some care. `isModified()` alone is not enough, because a user can type "All" exactly and accept it, which can leave the flag set while the field simply shows the entry. So text equal to the entry's current text follows the translation, and only differing text is kept. `QLineEdit::setText` clears the modified flag, so the helper sets it again; otherwise a second language switch would overwrite "jazz" after all. The cursor position and any selection are restored too, although a selection made backwards ends with the cursor at its far end. The field's undo history is still reset, as it is by Qt's own write today.

The video site panel passes `Combo3` and `Combo4` without callbacks, so they take this path; whether either is editable still has to be checked. A box that is not editable has no line edit and gets the plain `setItemText` call. A test should pin down the "jazz" case across two successive translations, check that `editTextChanged` stays silent there, and check that an untouched field and a field typed to match its entry both take the translated text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,33 @@
             set(p.data(), text);
     };
     return c;
+}
+
+// Writes the text of entry `row` (from 0) of a combo box. Qt copies a new text of the current
+// entry into the field of an editable box, so text the user has typed there is put back.
+void setEntryText(QComboBox *box, int row, const QString &text)
+{
+    QLineEdit *edit = box->lineEdit();
+    // Typed text that equals the entry just shows the entry, so it follows the translation.
+    const bool keepTyped = edit && edit->isModified() && row == box->currentIndex()
+                           && edit->text() != box->itemText(row);
+    if (!keepTyped) {
+        box->setItemText(row, text);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // The field ends with the text it began with, so its listeners need not hear of the swap.
+    const QSignalBlocker blocker(edit);
+    box->setItemText(row, text);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    // setText cleared the flag; the next translation must still see the text as typed.
+    edit->setModified(true);
 }
 
 // Repaints the control if it still exists; a destroyed control makes the closure do nothing.
@@ -203,7 +231,7 @@
         if (setItem)
             setItem(n, t);
         else if (p)
-            p->setItemText(n - 1, t);
+            setEntryText(p.data(), n - 1, t);
     };
     m_controls.push_back(std::move(c));
 }
